The frequency-response chart window shows measured levels as bars alone, so a user can only estimate a level by eye. Hovering over the chart should tell the frequency and the level in dB of each non-empty point, and the default chart should tell none.

Today `fillChart` hands the points to `response_chart::fill` and does nothing else with them, and `resetChart` only calls `response_chart::reset`. The levels arrive in tenths of dB, but the window offers them only as bar heights. The chart's value is the level in dB plus 15, so a point of 1000 Hz with level -23 becomes a bar of 12.7 on an axis from 0 to 30. A user who wants the -2.3 dB behind it has to estimate it and allow for the offset.

A tooltip on `Graph1` suits this best. The window has a fixed design, and a permanent readout would take room from the chart or the buttons, while a tooltip leaves the layout alone. I build the text from the points and not from the chart's cells, because the cells hold the shifted value and the band labels are short forms such as "1K". The text belongs in `fillChart`, where the points are at hand. `resetChart` has to clear it, otherwise the default chart would keep the levels of the previous response.

With the points {1000, -23} and {4000, 5} and the rest empty, the present code sets no tooltip. The new code gives two lines in a locale with a decimal point: "1000 Hz: -2.3 dB" and "4000 Hz: 0.5 dB". One decimal is exact for tenths of dB, and `QLocale` supplies a decimal comma where the user expects one. A frequency of 0 marks an empty point and gives no line, so a response with only empty points leaves the tooltip empty. A point off the eight bands gets no bar, but I still list it, since it was measured.

A test should set a fixed locale, fill the chart with a negative level, a positive level and an empty point, and compare the text of `Graph1->toolTip()`. It should then call `resetChart` and expect an empty tooltip. The print page takes rows, values and labels from the chart, so the tooltip probably does not reach it, and a printed page has no use for it.

@@ -29,6 +29,22 @@
 constexpr int TitleHeight = 480;
 // The buttons sit below the chart well, which ends at 660 + 4860 = 5520 twips.
 constexpr int ButtonTop = 5700;
+
+// The measured levels as text, one line for each point, such as "1000 Hz: -2.3 dB". A level is in
+// tenths of dB, so one decimal shows it exactly. Empty points give no line.
+QString levelLines(const response::Points& points) {
+    QString lines;
+    for (const response::Point& point : points) {
+        if (point.frequency == 0)
+            continue;
+        if (!lines.isEmpty())
+            lines += "\n";
+        lines += QString("%1 Hz: %2 dB")
+                     .arg(point.frequency)
+                     .arg(QLocale().toString(point.level / 10.0, 'f', 1));
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -82,10 +98,13 @@
 
 void Form_Dd3::fillChart(const response::Points& points) {
     response_chart::fill(*Graph1, points);
+    Graph1->setToolTip(levelLines(points));
 }
 
+// The default chart holds no measurement, so the levels of the last response go with its bars.
 void Form_Dd3::resetChart() {
     response_chart::reset(*Graph1);
+    Graph1->setToolTip(QString());
 }
 
 // Ignoring the event stops Qt from closing the window. The hide then happens through the same path
